The concurrency test says it covers chunked files read by several threads together, but nothing in it makes that happen. Each thread walks the case table from its own starting point, so whether two threads are ever on the same large file at the same moment is left to the table's length and to timing. I want the test to guarantee it: for the shared cases that read at least one full chunk, every thread should make the same call at the same time, with every answer checked against the table. The existing spread-out run has to keep its name and coverage.

The head comment promises "chunked files read by several threads together". The loop that should deliver this computes `const int i = (t * 5 + step) % case_count`, so thread `t` begins at case `t * 5` and walks on from there. The only synchronisation is the `waiting` countdown before the first call. After that, nothing brings two threads to the same case, and any sharing of a file depends on how their walks drift.

An example shows how weak this is. Take 20 threads and a table of 24 cases. Thread 0 starts at index 0, thread 1 at 5, and thread 5 at 25 % 24, which is 1. Because 5 and 24 have no common factor, all 20 starting indexes are different, so no two threads make their first call on the same case. With 20 cases instead, the starts fall on indexes 0, 5, 10 and 15, with five threads on each. The degree of sharing is therefore an accident of how many cases the table holds.

The chunked files are where I want the guarantee. A file of at least `kCrcChunkSize` bytes takes a longer route through the library than a small one: its buffer is mapped for the call and unmapped afterwards, and before each chunk the path must still name the file being read. Having every thread do this on one file at once is the most demanding form of the claim that the library keeps no state, and ThreadSanitizer can only judge the interleavings it actually gets.

Changing the existing walk so that all threads start at index 0 is not the answer. It would lose the mix in which some threads share a file while others read different ones or hit failures, and that mix is worth keeping. The threads would also drift apart after the first case, because calls take different times. So I want a second way of walking next to the first one, with a rendezvous before every case.

Both walks need the same machinery: resolved paths, loaded entries, threads, a list of wrong answers and a report. I therefore turn the body of the present test into `ExpectEveryAnswerRight`, which takes the cases, the number of rounds and a `Walk`. `ManyThreadsAtOnceGetEveryAnswerRight` becomes a call to it with `SharedCases()`, `kRounds` and `Walk::kSpread`. In that mode the start is still `t * 5`, so each thread visits the same cases in the same order as before, and the comment about the first call of the process stays with that test.

The rendezvous has to be reusable, and the `waiting` countdown is not, since it reaches zero once and stays there. Resetting it between cases would invite the classic mistake in which a slow thread sees the reset value and never leaves. `std::barrier` would do the job, but it needs C++20, and I would have to check which standard the build uses. A counter that only grows is enough: `Meet(nth)` adds one arrival and yields until there have been `kThreads * nth` of them.

With 20 threads, the first meeting opens at 20 arrivals and the second at 40. A fast thread that finishes its call early may be arrival 21, and it then waits until the count reaches 40. A slow thread still leaving the first meeting needs only 20, and the count never falls back below that, so it cannot be trapped. This relies on every thread coming to the same number of meetings. That holds because all threads run the same loop bounds, and a wrong answer is recorded without leaving the loop.

In `Walk::kTogether` the start is 0 for every thread, and `Meet` is called before each case. For the same 20 threads, all of them are released onto index 0 together, then onto index 1, and so on. The common meeting at the start remains in both modes, so a together run meets twice before its first case. That is harmless, and simpler than a special condition for the first step.

The new test selects its cases with `ReadsAChunk`, which the shared case support already declares for this question. If the table ever lost its chunked cases, the loop would run over nothing and pass, so I assert that the selection is not empty. The table presumably holds several such cases, given what the head comment says. I copy the selected cases into a local vector, and the pointers kept in the wrong answers stay valid because the report is written before the helper returns.

One round is enough for the together walk. Overlap no longer depends on repetition, and a chunked read is the expensive kind, particularly under ThreadSanitizer. The failure message must follow this: it currently multiplies `kThreads * kRounds * case_count`, which would overstate the calls of a single-pass run whenever `kRounds` is above 1. Using `rounds`, a run of 20 threads over 3 chunked cases reports 60 calls.

What the new test should pin down is that every simultaneous call on a chunked case returns the table's `expected` value. The rendezvous lines up the starts of the calls, not each read inside them, so the scheduler still decides the fine interleaving. The head comment also needs rewording, so that it describes the spread run and the together run as two separate things.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads calling the export of the loaded library at once, as a multi-threaded host does:
-// the shared table of cases, chunked files read by several threads together, different files
-// side by side, and failures in the mix. The library keeps no state and takes no locks, so every answer must be
+// the shared table of cases, different files side by side with failures in the mix; then the
+// cases that read a full chunk, each called by all the threads together. The library keeps no
+// state and takes no locks, so every answer must be
 // the one a lone call gives; the tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 constexpr int kRounds = 10;
 #endif
 
+// Holds each thread until all kThreads have come. Every thread comes the same number of times
+// and says which time this is; the count of arrivals only grows, so a slow thread still leaves
+// a meeting after the others have come to the next.
+class MeetingPoint {
+ public:
+  void Meet(int nth) {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < kThreads * nth) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
 struct Wrong {
   int thread;
   int round;
@@ -48,10 +63,15 @@
   std::int32_t got;
 };
 
-// The answers are the shared table's, none taken from the library, so the first call the
-// process makes is one of the concurrent ones (the kernel is chosen then).
-TEST(Concurrency, ManyThreadsAtOnceGetEveryAnswerRight) {
-  const std::vector<SharedCase>& cases = SharedCases();
+// How the threads go through the cases.
+enum class Walk {
+  kSpread,    // each from its own starting point: some may share files while others do not
+  kTogether,  // all in the order given, meeting before every case
+};
+
+// Calls the export on every case from kThreads threads at once, each making the given number of
+// passes, and expects the table's answer from every call.
+void ExpectEveryAnswerRight(const std::vector<SharedCase>& cases, int rounds, Walk walk) {
   const int case_count = static_cast<int>(cases.size());
   // Paths resolved (and made) before the threads start; the threads only read them.
   struct Resolved {
@@ -61,20 +81,20 @@
   for (const SharedCase& c : cases) paths.push_back({c.first.Resolve(), c.second.Resolve()});
 
   const std::vector<LoadedEntry> entries = LoadedEntries();
-  std::atomic<int> waiting{kThreads};
+  MeetingPoint meeting;
   std::vector<std::vector<Wrong>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const CheckFileCrcFunction check = entries[t % entries.size()].function;
       // All threads start together, so the first calls overlap too.
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread walks the cases from its own starting point: at any moment some threads
-        // share files and others do not.
+      int meetings = 1;
+      meeting.Meet(meetings);
+      const int start = walk == Walk::kSpread ? t * 5 : 0;
+      for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < case_count; ++step) {
-          const int i = (t * 5 + step) % case_count;
+          if (walk == Walk::kTogether) meeting.Meet(++meetings);
+          const int i = (start + step) % case_count;
           const auto& [first, second] = paths[i];
           const std::int32_t got = check(first ? first->c_str() : nullptr,
                                          second ? second->c_str() : nullptr);
@@ -95,8 +115,26 @@
       }
     }
   }
-  EXPECT_EQ(wrong_count, 0) << "of " << kThreads * kRounds * case_count << " calls:\n"
+  EXPECT_EQ(wrong_count, 0) << "of " << kThreads * rounds * case_count << " calls:\n"
                             << report.str();
+}
+
+// The answers are the shared table's, none taken from the library, so the first call the
+// process makes is one of the concurrent ones (the kernel is chosen then).
+TEST(Concurrency, ManyThreadsAtOnceGetEveryAnswerRight) {
+  ExpectEveryAnswerRight(SharedCases(), kRounds, Walk::kSpread);
+}
+
+// A chunked file is read through a buffer mapped for the call, and its path must still name it
+// before each chunk: here all the threads do that to the same file at once. One pass is enough,
+// since the overlap does not depend on how the threads drift.
+TEST(Concurrency, ManyThreadsReadTheSameChunkedFileTogether) {
+  std::vector<SharedCase> chunked;
+  for (const SharedCase& c : SharedCases()) {
+    if (ReadsAChunk(c)) chunked.push_back(c);
+  }
+  ASSERT_FALSE(chunked.empty()) << "no shared case reads a full chunk";
+  ExpectEveryAnswerRight(chunked, 1, Walk::kTogether);
 }
 
 }  // namespace
